The Y12P fuzz target hands the unpacking routines buffers that begin exactly where the allocator puts them. The packed source and the output therefore start at the same comfortable alignment on each run, and a vector build that wrongly relies on that alignment can pass. Neither the sub-frame contract nor the line contract promises any alignment. Let the input also choose where the packed bytes start, at any byte, and where the output starts, at any 16-bit word. Do this in both checks, keep overruns past the end detectable, and report a write in front of the output.

Both checks in this target compare the output bytes with an independent expectation, but they always place the buffers the same way. `checkSubframeUnpack` passes `source.data()` and `destination.data()`, and `checkLineVariants` passes `packed.data()` and `out.data()`. Each of these pointers is the first byte of a `std::vector` allocation, which the default `operator new` typically aligns to 16 bytes. No bit of the fuzz input influences that address.

This matters because the code under test has several vector builds, and one of them is named "x86-64-v4" in the header's example, so registers of up to 64 bytes are in play. An aligned load or store where an unaligned one is needed is a classic mistake in such code, and it only fails at certain addresses. Both `SubframeCopy` and `Y12PLinesFunction` take plain `uint8_t` pointers and state no alignment requirement, so the target should not quietly grant one.

The present shapes vary the addresses inside a buffer only partly. In the line check, line k of the output starts at `k * 4 * pairs`, so output lines always start at a multiple of 4 from an aligned base. For `unpackY12P` the contract pads each line to a multiple of 16 bytes. For an even width written from the start of a line, each source line therefore begins at a multiple of 16 from the buffer's start. A source that starts at an odd address never occurs there.

I want the input to draw two shifts per run. The packed side can start at any byte from 0 to 63, because packed samples are a byte stream. The output holds 16-bit words and the running position counts samples, so I shift it by whole words, from 0 to 62 bytes in steps of 2. An odd output address would test something that frame memory of 16-bit samples has probably no reason to do, and I prefer not to turn that into a requirement here.

The simplest route would be to over-allocate each vector and add an offset to the pointer, but slack after the data would hide overruns from the address sanitizer. So the shifted copy has to end exactly where its allocation ends. I size the storage as the shift plus the byte count in one step and copy the bytes in with `std::memcpy`. Appending to a shorter vector could leave spare capacity behind the last byte, which is exactly the slack I want to avoid.

The front needs its own treatment. With a nonzero shift, the bytes before the start belong to the same allocation, so the sanitizer accepts an access there. I fill them with `kUntouched` and make the comparison cover the whole storage, including those leading bytes, so a write in front of the output that alters them breaks the invariant. A read in front of the packed data goes unnoticed at a nonzero shift. It is still caught at shift 0, which stays in the range and is also what the provider returns once the input is used up.

Take the line check with `pairs` 5, `stride` 16 and `lines` 2. The packed data is 31 bytes and the expected output is 40. At present the packed lines start at offsets 0 and 16 from the allocation, and the output lines at 0 and 20. With a packed shift of 3 and an output shift of 6, the packed lines start at 3 and 19 in a 34-byte allocation, and the output lines at 6 and 26 in a 46-byte one. The expected 40 bytes are identical in both cases, because placement must not affect the result.

For the sub-frame check, take a `sourceLength` of 40 and a `capacity` of 16. Today both buffers start at offset 0. With shifts of 5 and 2 the allocations become 45 and 18 bytes, while `unpackY12P` still receives 40 and 16 as its lengths. `unpackByRule` keeps working on the unshifted `source` and `expected`, so the reference does not depend on the placement at all.

Empty buffers must keep their present treatment: both checks pass a null pointer when there are no bytes. The shifted copy therefore returns null when it holds nothing beyond its leading bytes, even if the shift is nonzero. The memory copy is skipped in that case as well, since the source pointer of an empty vector may be null.

The order of the draws matters too. `FuzzedDataProvider` takes integers from the end of the input and byte runs from the front, and `filled` may use up everything that remains. I draw the shifts before `filled`, because afterwards they would often collapse to 0. Saved inputs keep their drawn shapes, although they have up to two fewer bytes left for the content. Every supported build in a run gets the same two shifts, so a failure points to the build and not to a different placement.

@@ -1,6 +1,7 @@
 // Packed 12-bit (Y12P) lines: the sub-frame unpacking over any width, padding, buffer length,
 // capacity and write position against the one-pair-at-a-time rule, and every vector build of
-// the line unpacking against each other, never outside either buffer.
+// the line unpacking against each other, never outside either buffer. Packed bytes start at
+// any address and outputs at any even one, not only where the allocator aligns them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// The widest vector register: shifts below it give every alignment a build can depend on.
+constexpr size_t kVectorBytes = 64;
+
+// Where a packed buffer starts in its allocation: at any byte.
+size_t drawPackedShift(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<size_t>(0, kVectorBytes - 1);
+}
+
+// Where an output starts in its allocation: at any 16-bit word.
+size_t drawOutputShift(FuzzedDataProvider& input) {
+    return 2 * input.ConsumeIntegralInRange<size_t>(0, kVectorBytes / 2 - 1);
+}
+
+// A copy of some bytes that starts `shift` bytes into its allocation and ends exactly with
+// it, so that a sanitizer still sees any access past the end. The bytes in front hold
+// kUntouched.
+struct ShiftedBytes {
+    size_t shift;
+    std::vector<uint8_t> storage;
+
+    ShiftedBytes(size_t start, const std::vector<uint8_t>& bytes)
+        : shift(start), storage(start + bytes.size(), kUntouched) {
+        if (!bytes.empty()) std::memcpy(storage.data() + start, bytes.data(), bytes.size());
+    }
+
+    // The first byte after the shift; null when there is none.
+    uint8_t* data() { return storage.size() > shift ? storage.data() + shift : nullptr; }
+
+    // True when the bytes are `expected` and those in front are still untouched.
+    bool holds(const std::vector<uint8_t>& expected) const {
+        return storage == ShiftedBytes(shift, expected).storage;
+    }
+};
 
 // Exactly `size` bytes: the input's next bytes, repeated when there are fewer.
 std::vector<uint8_t> filled(FuzzedDataProvider& input, size_t size) {
@@ -66,14 +101,18 @@
                                 : input.ConsumeIntegralInRange<size_t>(0, 12000);
     const size_t position = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<size_t>(0, 4000);
 
+    // Drawn before the content, which may use up the input.
+    const size_t sourceShift = drawPackedShift(input);
+    const size_t destinationShift = drawOutputShift(input);
+
     const std::vector<uint8_t> source = filled(input, sourceLength);
-    std::vector<uint8_t> destination(capacity, kUntouched);
     std::vector<uint8_t> expected(capacity, kUntouched);
+    ShiftedBytes placedSource(sourceShift, source);
+    ShiftedBytes destination(destinationShift, expected);
     size_t advanced = position;
-    unpackY12P(sourceLength > 0 ? source.data() : nullptr, sourceLength,
-               capacity > 0 ? destination.data() : nullptr, capacity, width, &advanced);
+    unpackY12P(placedSource.data(), sourceLength, destination.data(), capacity, width, &advanced);
     FUZZ_CHECK(advanced == unpackByRule(source, width, position, expected));
-    FUZZ_CHECK(destination == expected);
+    FUZZ_CHECK(destination.holds(expected));
 }
 
 void checkLineVariants(FuzzedDataProvider& input) {
@@ -82,7 +121,11 @@
     const size_t lines = input.ConsumeIntegralInRange<size_t>(0, 5);
     // Exactly the bytes the lines span: the last line ends the buffer.
     const size_t packedBytes = lines == 0 ? 0 : (lines - 1) * stride + 3 * pairs;
+    // Drawn before the content, which may use up the input.
+    const size_t packedShift = drawPackedShift(input);
+    const size_t outputShift = drawOutputShift(input);
     const std::vector<uint8_t> packed = filled(input, packedBytes);
+    ShiftedBytes placedPacked(packedShift, packed);
     std::vector<uint8_t> expected(4 * pairs * lines);
     for (size_t k = 0; k < lines; ++k) {
         for (size_t j = 0; j < pairs; ++j) {
@@ -97,10 +140,9 @@
     const Y12PLinesVariant* variants = y12pLinesVariants(&count);
     for (size_t v = 0; v < count; ++v) {
         if (!variants[v].supported()) continue;
-        std::vector<uint8_t> out(expected.size(), kUntouched);
-        variants[v].run(packedBytes > 0 ? packed.data() : nullptr, stride, lines, pairs,
-                        out.empty() ? nullptr : out.data());
-        FUZZ_CHECK(out == expected);
+        ShiftedBytes out(outputShift, std::vector<uint8_t>(expected.size(), kUntouched));
+        variants[v].run(placedPacked.data(), stride, lines, pairs, out.data());
+        FUZZ_CHECK(out.holds(expected));
     }
 }
 
